When a hidden password read on a terminal ends without a newline, by an interrupt or by end of file, the cursor stays right after the prompt and the next message runs into it. When a prompt was given, end its line in those cases too.

During a hidden read, the terminal shows a newline only when the user types one. If the read ends any other way, nothing moves the cursor, and `osPromptNoEcho` only calls `osRestoreEcho` and returns. The caller's next text, often an error message about the failed read, then lands on the same line as the prompt. With the prompt "Password: ", Ctrl-D on an empty line gives `kFileEndOfFile` and leaves the cursor just after the prompt. With the new lines the result is the same, but a newline goes to the layer's output before the function returns.

The result code alone cannot tell me when this is needed. `readHiddenLine` ends with `return any ? kFileOk : kFileEndOfFile`, so if the user types "abc" and then presses Ctrl-D twice, the result is `kFileOk` with a length of 3, although no newline was typed. Testing `result != kFileOk` would miss that case. Instead, `readHiddenLine` reports through `newlineRead` whether it consumed a newline, and sets it on the one return that depends on `newline`. "abc" followed by Enter sets the flag, so no second newline is written.

I write the newline through `fileWrite` and `fileDrain` on `layer->output`, because the prompt goes to the layer's standard output. If that output is redirected, the newline follows the prompt there. A read without a prompt writes nothing extra, since there is no prompt line to end, and input that is not a terminal also behaves as before. The write comes after `osRestoreEcho`, so a slow or blocked output cannot keep echo off. `errno` is already saved in `error` by then, so a failed write does not disturb the saved value; the failure path should put it back, which is worth checking. The write's own result is ignored, because a cosmetic newline should not change the outcome of the read.

A test on a pseudo-terminal should give a prompt and check that exactly one newline follows it after an interrupt, after an immediate end of file, and after "abc" ended by end of file, with results `kFileInterrupted`, `kFileEndOfFile` and `kFileOk` respectively. It should also check that a line ended by Enter adds nothing to the layer's output after the prompt, and that a null prompt leaves that output empty.

@@ -19,8 +19,10 @@
 // Consumes one line from the input, keeping at most room bytes of it (the
 // newline is never kept).  Returns kFileOk when a newline ended the line or
 // some bytes came before the end of file, else kFileEndOfFile, kFileOsError
-// or kFileInterrupted.
-int readHiddenLine(File &in, bool stopOnInterrupt, char *buffer, size_t room, size_t *length)
+// or kFileInterrupted.  Sets *newlineRead when a newline ended the line, and
+// leaves it alone otherwise.
+int readHiddenLine(File &in, bool stopOnInterrupt, char *buffer, size_t room, size_t *length,
+                   bool *newlineRead)
 {
   size_t kept = 0;
   bool any = false;
@@ -45,8 +47,10 @@
     explicit_bzero(from, consumed);
     in.start += consumed;
     *length = kept;
-    if (newline)
+    if (newline) {
+      *newlineRead = true;
       return kFileOk;
+    }
   }
   return any ? kFileOk : kFileEndOfFile;
 }
@@ -89,10 +93,18 @@
       return kFileOsError;
     }
   }
-  int result = readHiddenLine(in, terminal, buffer, size - 1, length);
+  bool newlineRead = false;
+  int result = readHiddenLine(in, terminal, buffer, size - 1, length, &newlineRead);
   int error = errno;
-  if (terminal)
+  if (terminal) {
     osRestoreEcho(layer);
+    // ECHONL shows only a newline that was typed.  A read that ended without
+    // one leaves the cursor after the prompt: end the prompt's line here.
+    if (!newlineRead && prompt != nullptr && promptLength > 0) {
+      fileWrite(&layer->output, "\n", 1);
+      fileDrain(layer->output);
+    }
+  }
   if (result != kFileOk) {
     explicit_bzero(buffer, size);
     *length = 0;
